On Hard, the Ludo bot treats every red token it can land on alike. If the first match stands on a safe square, the bot moves there even when another of its tokens could hit a red token in the open. Hard should prefer the red token on an unprotected square. Taking a token home must still come first, and Medium must keep its choices.

Today goalOrRed makes two passes over availableTokensForAI. The first returns a token whose target has isWinPlace set. The second returns the first token whose target holds a red token, and it never looks at isSafePlace. MakeHardMove takes that result as it is, and its later rules only apply when the result is null. List order therefore decides between two red targets, even if one is protected. LudoWayPoint already carries isSafePlace, so the information the bot needs is on the square it has just looked up.

I want the preference in MakeHardMove and not in goalOrRed. Medium relies on goalOrRed too, and its rule is simply to land on red when it can't go home, so changing the shared search would make Medium stronger as well. Reordering availableTokensForAI is also wrong, because that list belongs to the player and its order settles other choices. What both searches do need is the same test for a red token on a square, so I move that test into a small file-local helper, holdsRed. goalOrRed then returns the same token as before for the same board.

In MakeHardMove I look at the target of the token goalOrRed returned. Only if that target is safe and is not the goal do I search the list again for the first token whose target is not safe and holds red. The goal check matters because a goal square could also be marked safe, and a token going home must not be swapped for a capture. If no open red target exists, the original choice stands, so Hard still lands on red whenever it would have done so. A null result skips the new search, and the random choice on a six follows as it does now.

Take stepCount 4 and two available tokens with stepNum 5 and 20, in that order. Their targets are indices 9 and 24. Suppose both squares hold a red token, and only index 9 is safe. At present the token at 5 moves, because it comes first. With the new rule its target is found to be safe, the second search passes over it, and the token at 20 moves. If index 24 holds no red token, the second search finds nothing and the token at 5 still moves.

I am inferring that a red token on a safe square is not captured; the walking code in LudoPlayer should be checked for that. If it turns out to be captured there as well, the new preference still lands on red, so it costs no capture. Tests should pin down the two-target case on Hard, the fallback when the only red target is safe, and a goal marked safe beating an open capture. Running the two-target board on Medium should still move the token at 5.

@@ -53,6 +53,17 @@
   return player->myWayPoints[static_cast<std::size_t>(i)].get();
 }
 
+namespace {
+
+// Whether a red token stands on the square, safe or not.
+bool holdsRed(const LudoWayPoint& square) {
+  for (LudoToken* there : square.tokens())
+    if (there->player && there->player->isRed) return true;
+  return false;
+}
+
+}  // namespace
+
 LudoToken* LudoAI::goalOrRed() const {
   for (const Ref<LudoToken>& t : player->availableTokensForAI)
     if (LudoWayPoint* target = t ? targetOf(*t) : nullptr)
@@ -60,8 +71,7 @@
   // A separate pass, so a goal later in the list still beats a red token found earlier.
   for (const Ref<LudoToken>& t : player->availableTokensForAI)
     if (LudoWayPoint* target = t ? targetOf(*t) : nullptr)
-      for (LudoToken* there : target->tokens())
-        if (there->player && there->player->isRed) return t.get();
+      if (holdsRed(*target)) return t.get();
   return nullptr;
 }
 
@@ -85,6 +95,18 @@
 void LudoAI::MakeHardMove() {
   if (!player || player->availableTokensForAI.empty()) return;
   LudoToken* t = goalOrRed();
+  // A red token in the open is worth more than one on a safe square, so it is preferred when both
+  // can be reached. The goal is left alone, even if its square is marked safe.
+  LudoWayPoint* chosen = t ? targetOf(*t) : nullptr;
+  if (chosen && chosen->isSafePlace && !chosen->isWinPlace) {
+    for (const Ref<LudoToken>& c : player->availableTokensForAI) {
+      LudoWayPoint* target = c ? targetOf(*c) : nullptr;
+      if (target && !target->isSafePlace && holdsRed(*target)) {
+        t = c.get();
+        break;
+      }
+    }
+  }
   if (!t && stepCount == 6) t = randomToken();
   if (!t) {
     // The strict comparison keeps the earlier token on a tie: stepNums 12, 30, 30 pick the second.
